The multipart tests check the size of the whole body, but none of them checks FieldSize, the number of octets a single field contributes. A wrong per-field count could go unnoticed. Add coverage that FieldSize matches the octets a text field produces, that it follows later changes to a field's value, name or stream length, and that the field sizes plus the closing boundary add up to the body's size.

The loop over the field kinds compares whole bodies. It reads each body in different chunk sizes, skips the empty one, and then checks that the text starts with the boundary line and ends with the closing boundary. All of that treats the body as one piece. FieldSize is public and promises the octets one field adds, its header and its body, but these checks never call it. If it left out the CR LF after a part, for example, they would only notice if the total happened to be built from the same number.

The loop is the natural place for the general rule, because it already has many kinds of field and a measured size for each body. The last check there shows what follows the final field: two dashes, the boundary, two more dashes and CR LF, which is the boundary's length plus 6. So the sum of FieldSize over the fields, plus that closing line, must equal size. I put the sum after the `size == 0` skip, because a body without fields has no closing boundary and the rule does not hold there. The message carries `c.Name`, so a failure says which kind of field is miscounted.

A sum alone is not enough, since two wrong counts could cancel out, and it says nothing about a field that is changed after it is added. That calls for a separate test with exact numbers. For a text field named n with the value v, I write out the expected part and compare its length. The boundary is eight dashes and fifteen digits, so the part is 145 octets. Changing the value to "longer" adds 5 octets, because plain letters need no quoted-printable escapes, and changing the name to "name" adds 3, which gives 153. Today nothing in the loop would notice if FieldSize still answered 145 after those two changes; the new test fails in that case.

For the stream field I compare only the difference. The caller's stream starts with 100 octets and is sent as it is, so growing it to 150 must raise FieldSize by exactly 50. Spelling out that header as well would repeat what the text field already covers. I resize the stream rather than write to it, so that its position stays at the beginning and the test does not depend on how a stream left at its end is treated.

The new test makes all its changes before it first asks the body for its size or reads from it. Whether the body recounts after a change made halfway through a read is a different question, and I don't want this test to depend on the answer. It ends by checking that both field sizes plus the closing boundary equal Size, and that reading the body produces that many octets. This ties the per-field numbers to the real output and not just to another count.

@@ -124,6 +124,10 @@
     if (size == 0) continue;
     EXPECT_EQ(whole.substr(0, body.Boundary().size() + 4), "--" + body.Boundary() + "\r\n") << c.Name;
     EXPECT_EQ(whole.substr(whole.size() - body.Boundary().size() - 6), "--" + body.Boundary() + "--\r\n");
+    // The fields' own sizes and the closing boundary make up the whole.
+    int64_t parts = 0;
+    for (int32_t i = 0; i < body.Fields().Count(); ++i) parts += body.Fields()[i]->FieldSize();
+    EXPECT_EQ(parts + int64_t(body.Boundary().size()) + 6, size) << c.Name;
   }
 }
 
@@ -149,6 +153,32 @@
   body.Clear();
   EXPECT_EQ(body.Size(), 0);
   EXPECT_EQ(ReadAll(body, 10), "");
+}
+
+// FieldSize is one field's share of the body, and it follows the field: a
+// later value, name or stream length is counted the next time it is asked.
+TEST(MultipartFormData, FieldSizeCountsOneField) {
+  TIdMultiPartFormDataStream body;
+  TStringStream callers(BinaryContent(100));
+  TIdFormDataField* text = body.AddFormField("n", "v");
+  TIdFormDataField* stream = body.AddFormField("s", "", "", &callers);
+  const String part = "--" + body.Boundary() + "\r\nContent-Disposition: form-data; name=\"n\"\r\n" +
+                      "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + "v\r\n";
+  const int64_t textSize = int64_t(part.size());
+  EXPECT_EQ(text->FieldSize(), textSize);
+  text->SetFieldValue("longer");
+  EXPECT_EQ(text->FieldSize(), textSize + 5);
+  text->SetFieldName("name");
+  EXPECT_EQ(text->FieldSize(), textSize + 8);
+
+  const int64_t streamSize = stream->FieldSize();
+  callers.SetSize(150);
+  EXPECT_EQ(stream->FieldSize(), streamSize + 50);
+
+  const int64_t closing = int64_t(body.Boundary().size()) + 6;  // "--", the boundary, "--" and CR LF
+  const int64_t size = body.Size();
+  EXPECT_EQ(text->FieldSize() + stream->FieldSize() + closing, size);
+  EXPECT_EQ(int64_t(ReadAll(body, 64).size()), size);
 }
 
 TEST(MultipartFormData, FieldPropertiesAndDefaults) {
